A timer's handler cannot safely destroy a timer. If it destroys another timer that is due in the same round, the round goes on to read that freed timer. If it destroys its own timer, the handler's captures are freed while it is still running, and the measuring callback `afterTick` is then handed a dead timer. Handlers should be free to destroy any timer, including their own and including from within a nested event loop. A destroyed timer gets no further tick, and no `afterTick` call for the tick that destroyed it. All other ticks, their order and `present` stay as they are.

`deliverDue` first collects raw `Timer*` pointers into a local `due` vector, sorts them by deadline, and then calls one handler after another. Before each tick it checks `stopped_`, `enabled_` and `nextDeadline()` again, because an earlier handler may have stopped everything, disabled this timer or restarted it. Destruction is missing from that list of possibilities. The check itself is what breaks in that case, since it dereferences the pointer in order to find out whether the timer may still tick.

`detach`, which `~Timer` calls, erases the timer from `timers_` and rearms the wake. It does not touch `due`, which is a local variable of a function further up the stack. A timer that is destroyed between collection and its turn therefore leaves a dangling pointer in the round.

The second half of the problem is in `tick`. It calls `timer.onTick_()` directly, so the running closure lives inside the `Timer` object or in storage owned by it. If the handler destroys its own timer, the `std::function` is destroyed during its own call, and whatever the handler captured goes with it. Anything the handler does with its captures afterwards is undefined behaviour. When `afterTick` is set, `tick` also passes it a reference to the timer that has just been destroyed.

A concrete case: timers A and B both have a period of 15.625 ms, both start at 0, and A's handler deletes B. At 15.625 ms `due` is {A, B}. A ticks and B is freed, and then the loop reads `t->enabled_` through B's old address. If those bytes happen to be intact, B's destroyed `onTick_` is called next. With the new code the same round becomes {A, null} as soon as B is destroyed, the null entry is skipped, and the round ends after one tick.

The obvious small fix for the first half is to look each pointer up in `timers_` before using it. That would work, but it searches the whole list for every due timer. It also needs an extra argument for the case where a new timer is allocated at the freed address. I prefer to remove the pointer at the moment of destruction, because `detach` is exactly where that moment is known.

To do that, `detach` must be able to reach the rounds in progress. There can be more than one, because a handler may run the event loop and so start a nested round. I put the due list into a small file-local class, `DueRound`, whose instances link themselves into a chain while they exist. `DueRound::forget` walks the chain and replaces the timer with null in every round, the outer ones included. The vector is never resized during a round, so the loop that walks it stays valid.

`DueRound` also takes over the borrowing of `dueScratch_`. The constructor swaps the storage in and clears it, and the destructor swaps it back, so the buffer is still kept between wakes and a nested round still begins with an empty one. The storage now returns at the end of `deliverDue` instead of just before `pacer_.ticked(now)`. That changes no tick, and it has the small benefit that a throwing handler no longer loses the buffer.

For a handler that destroys its own timer, the closure has to live somewhere other than the timer while it runs. Copying the `std::function` before each call would be the shortest way, but a copy may allocate when the captures are large, and this code takes care to keep its list storage so that a tick does not cost an allocation. A copy would also split the state of a mutable lambda. Swapping the function out and back avoids both, because a swap allocates nothing and the same closure returns to the timer.

Swapping out raises one question: what happens if the timer ticks again while its handler is running an event loop? Its `onTick_` is empty then, and calling it would throw `std::bad_function_call`, whereas today the handler is simply entered again. So the second class, `RunningHandler`, keeps a chain as well, and `tick` first asks `RunningHandler::of` whether this timer's handler is already lent out. If it is, the nested tick calls that same function object, which keeps the present re-entrant behaviour. Only the outermost tick of a timer borrows the handler and gives it back.

When the timer is destroyed, `RunningHandler::forget` clears the `timer_` pointer. The destructor then does not swap the function back into freed memory, and the closure is destroyed with the `RunningHandler`, after the handler has returned. Clearing the pointer also settles address reuse: a new timer at the old address does not match the old entry, so its own handler is called. If a handler throws, the destructor still returns the function to a living timer, so an exception leaves `onTick_` as usable as it is now.

Take a timer whose handler captures a `std::shared_ptr<int>` holding 7, resets the `std::unique_ptr` that owns the timer, and then reads the number. Under the present lines the captured pointer is destroyed during the reset, and the read goes through a dead closure. Under the new lines the closure sits in the `RunningHandler`, the read gives 7, and the captured pointer is released once `tick` ends.

The one difference a user of `afterTick` can notice is that it is not called for a tick whose handler destroyed the timer. It takes a `const Timer&`, and there is no timer left to refer to. For a living timer it still gets the same deadline and entry time as before. The chains are `thread_local`, so hubs on different threads do not affect each other, and several hubs on one thread can share them because the entries are matched by timer address. The catch-up for an unseen window probably goes through `tick` too and so gains the same protection, but it still has to be checked that it keeps no timer pointer across the call.

Tests should run with `Drive::Manual` and a `ManualClock`. One should have two timers due at the same moment, where the first destroys the second, and expect exactly one tick. One should have a handler destroy its own timer, read a capture afterwards, and expect no `afterTick` call. Two more should cover nesting: a handler that calls `deliverDue` again after advancing the clock and is re-entered, and a nested round that destroys a timer still waiting in the outer round. An address sanitizer build makes the old failures reliable, since freed memory often still looks intact.

Everything fits in this source file. Both classes are local to it and use only the public `enabled()` and `nextDeadline()` of `Timer`, while `tick`, as a member of the friend class `TimerHub`, hands over the private `onTick_`. No declaration changes, so existing calls to `setEnabled`, `deliverDue` and `stopAll` compile as they are.

@@ -1,14 +1,115 @@
 // The timers' deadlines, delivered by the event loop, and their catch-up
 // while unseen; their ticks on the display's frames are the frame pacer's.
+// A handler may destroy any timer, its own too: the deliveries going on are
+// told, and let go of it.
 
 #include "runtime/timers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace rt {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The timers due in one round of ticks, earliest deadline first. A timer
+// destroyed meanwhile is taken out of every round going on: of the outer
+// ones too, when a handler runs the event loop.
+class DueRound {
+public:
+    // The list's storage is borrowed from `scratch` and kept between wakes:
+    // no allocation per tick. A nested round starts with an empty one.
+    DueRound(std::vector<Timer*>& scratch, const std::vector<Timer*>& timers, nanoseconds now)
+        : scratch_(scratch), outer_(innermost_)
+    {
+        due_.swap(scratch_);
+        due_.clear();
+        for (Timer* t : timers) {
+            if (t->enabled() && t->nextDeadline() <= now)
+                due_.push_back(t);
+        }
+        std::stable_sort(due_.begin(), due_.end(),
+                         [](const Timer* a, const Timer* b) { return a->nextDeadline() < b->nextDeadline(); });
+        innermost_ = this;
+    }
+    ~DueRound()
+    {
+        innermost_ = outer_;
+        scratch_.swap(due_);
+    }
+    DueRound(const DueRound&) = delete;
+    DueRound& operator=(const DueRound&) = delete;
+
+    // Null in the place of a timer destroyed since the round began.
+    const std::vector<Timer*>& timers() const { return due_; }
+
+    static void forget(Timer* timer)
+    {
+        for (DueRound* round = innermost_; round; round = round->outer_)
+            std::replace(round->due_.begin(), round->due_.end(), timer, static_cast<Timer*>(nullptr));
+    }
+
+private:
+    static inline thread_local DueRound* innermost_ = nullptr;
+
+    std::vector<Timer*>& scratch_;
+    DueRound* outer_;
+    std::vector<Timer*> due_;
+};
+
+// A timer's handler while it runs. The timer lends it out and gets it back
+// afterwards, so that a handler destroying its own timer keeps what it
+// captured until it returns.
+class RunningHandler {
+public:
+    RunningHandler(const Timer* timer, std::function<void()>& home)
+        : timer_(timer), home_(home), outer_(innermost_)
+    {
+        handler_.swap(home_);
+        innermost_ = this;
+    }
+    ~RunningHandler()
+    {
+        innermost_ = outer_;
+        if (timer_)
+            home_.swap(handler_);
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    void call() { handler_(); }
+    bool timerLives() const { return timer_ != nullptr; }
+
+    // The timer's handler if it is lent out now, else null.
+    static RunningHandler* of(const Timer* timer)
+    {
+        RunningHandler* running = innermost_;
+        while (running && running->timer_ != timer)
+            running = running->outer_;
+        return running;
+    }
+
+    static void forget(const Timer* timer)
+    {
+        if (RunningHandler* running = of(timer))
+            running->timer_ = nullptr;
+    }
+
+private:
+    static inline thread_local RunningHandler* innermost_ = nullptr;
+
+    const Timer* timer_;
+    std::function<void()>& home_;
+    RunningHandler* outer_;
+    std::function<void()> handler_;
+};
+
+} // namespace
 
 TimerHub::TimerHub(Clock& clock, Drive drive)
     : clock_(clock),
@@ -30,6 +131,8 @@
 void TimerHub::detach(Timer* timer)
 {
     std::erase(timers_, timer);
+    DueRound::forget(timer);
+    RunningHandler::forget(timer);
     rearm();
 }
 
@@ -54,22 +157,12 @@
     const nanoseconds now = clock_.steadyNow();
     // Each timer is visited once per call, so at most one tick of it is
     // delivered however late the call is.
-    // The list's storage is kept between wakes: no allocation per tick. A
-    // nested call (a handler running the event loop) starts with an empty one.
-    std::vector<Timer*> due;
-    due.swap(dueScratch_);
-    due.clear();
-    for (Timer* t : timers_) {
-        if (t->enabled_ && t->nextDeadline() <= now)
-            due.push_back(t);
-    }
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Timer* a, const Timer* b) { return a->nextDeadline() < b->nextDeadline(); });
+    const DueRound round(dueScratch_, timers_, now);
     bool delivered = false, framed = false;
-    for (Timer* t : due) {
+    for (Timer* t : round.timers()) {
         // A handler earlier in this round may have stopped everything,
-        // disabled this timer or restarted it.
-        if (stopped_ || !t->enabled_ || t->nextDeadline() > now)
+        // destroyed this timer, disabled it or restarted it.
+        if (stopped_ || !t || !t->enabled_ || t->nextDeadline() > now)
             continue;
         if (t->followsFrames()) {
             // Due with no frame: the frames have stopped coming. The period
@@ -82,7 +175,6 @@
         t->ticksSinceStart_ = (now - t->start_) / t->period_ + 1;
         tick(*t, deadline);
     }
-    dueScratch_.swap(due);
     if (framed)
         pacer_.ticked(now);
     if (delivered && (framed || !frameTimerRuns()) && !stopped_ && present)
@@ -104,13 +196,21 @@
 
 void TimerHub::tick(Timer& timer, nanoseconds deadline)
 {
+    // A timer ticking again while its own handler runs the event loop has
+    // lent the handler out already: that same one is entered once more.
+    std::optional<RunningHandler> lent;
+    RunningHandler* handler = RunningHandler::of(&timer);
+    if (!handler)
+        handler = &lent.emplace(&timer, timer.onTick_);
     if (!afterTick) {
-        timer.onTick_();
+        handler->call();
         return;
     }
     const nanoseconds entered = clock_.steadyNow();
-    timer.onTick_();
-    afterTick(timer, deadline, entered);
+    handler->call();
+    // Of a timer its handler destroyed there is nothing left to tell.
+    if (handler->timerLives())
+        afterTick(timer, deadline, entered);
 }
 
 void TimerHub::catchUp()
@@ -213,6 +313,8 @@
 
 Timer::~Timer()
 {
+    // Perhaps from a handler, even this timer's own: from here on no
+    // delivery going on touches the timer.
     hub_.detach(this);
 }
 
